The test support reads non-ASCII characters in Turtle string literals wrongly when sordi writes them as \u or \U escapes: an accented letter comes back as the letter u and its hexadecimal digits. Such characters should come back as UTF-8, so that tests can compare preset labels with their real text.

triplesOf unescapes a literal by taking the character after a backslash, turning n into a newline and t into a tab, and keeping any other character as it is. That is right for an escaped quote or backslash. N-Triples also has numeric escapes, \u with four hexadecimal digits and \U with eight, and for these the present code drops only the backslash. sordi probably writes characters outside ASCII this way in its N-Triples output, so a label with an accent would be damaged before any test compares it.

For the literal "Caf\u00E9" the present loop gives Cafu00E9. With the escape decoded it gives Café, whose last character is the two bytes C3 A9. For "\U0001F3B9" the present result is U0001F3B9, while the new one is the four bytes F0 9F 8E B9. An escaped backslash followed by u0041 stays a backslash and u0041, because the loop consumes the second backslash as the escaped character and then reads the u as plain text.

I decode inside the existing loop, because it already knows which backslashes really start an escape. A search and replace over the finished literal would lose that distinction. Asking sordi for a different output format is no better, since the line splitting relies on N-Triples. Writing the UTF-8 bytes goes into a small helper, which keeps the loop readable and needs nothing beyond the standard library. The digits go through std::stoul with base 16, and the index then moves past them so that they are not appended as well.

The branch for n, t and other single characters keeps its results, so a label such as FX Karplus Strong reads as it does today. An escape without any hexadecimal digit now throws from std::stoul instead of passing as text, which seems right for output that is not valid N-Triples. A test should read a small Turtle file through readDescription with one preset label that needs \u and another that needs \U, and find both by their UTF-8 text.

@@ -45,7 +45,22 @@
     std::string object; // a URI or blank node as written, a literal's text unquoted
 };
 
-// N-Triples as sordi writes them: one statement a line, literals without escapes of ours.
+// Appends one Unicode code point to the text as UTF-8.
+void appendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// N-Triples as sordi writes them: one statement a line, non-ASCII characters possibly escaped.
 std::vector<Triple> triplesOf(const fs::path& file)
 {
     // The second argument is the base URI, so relative references resolve against the file's own
@@ -75,7 +90,14 @@
             for (std::size_t i = 1; i < object.size() && object[i] != '"'; ++i) {
                 if (object[i] == '\\' && i + 1 < object.size()) {
                     const char escaped = object[++i];
-                    literal += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                    if (escaped == 'u' || escaped == 'U') {
+                        // Four hexadecimal digits follow a small u, eight a capital one.
+                        const std::size_t digits = escaped == 'u' ? 4 : 8;
+                        appendUtf8(literal, std::stoul(object.substr(i + 1, digits), nullptr, 16));
+                        i += digits;
+                    } else {
+                        literal += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                    }
                 } else {
                     literal += object[i];
                 }
